When a pick moves the vertices of other changed objects as well as the current one, the SVG scene shows old vertex places for the current object only. The others appear just in their new position, so a reviewer cannot tell that their vertices moved, or from where. Show the old places of moved vertices for the other changed objects too, distinguishable from the current object's by colour and by element class, and explain them in the legend when they occur. Pictures in which no other object's vertices moved should stay as they are.

The scene picture exists so that a reviewer can see what a pick did. For the current object it does this well: `OldPlaces` compares `picture_.before` with `picture_.after`, draws the old wireframe in light grey, and gives each moved vertex a dotted line from its old place to its new one with a small dot where it was. The function takes no arguments and reads those two members directly, so it cannot describe any other object.

The other changed objects come as before and after pairs in `picture_.others`. After the call to `OldPlaces`, `Draw` loops over those pairs and passes only `after` to `Wireframe`, with the class `other edge`. The old vertices of an other object therefore leave no mark of their own. If a pick shifts such an object's vertices, the picture shows the result and nothing that says it used to be elsewhere.

The legend has the same blind spot. Its entry "where the vertices were" depends on `moved_`, and `moved_` is set only inside `OldPlaces` from the current object's vertices. A picture in which only another object moved has neither the marks nor a legend entry that hints at them.

Take another object with one triangular face, whose vertex 0 goes from (0, 0, 0) to (1, 0, 0) while vertices 1 and 2 stay. Today that object contributes three `other edge` lines at the new position and nothing for the old one. With the change it also gets three `other old edge` lines from the old triangle, one `other old place` dotted line between the two positions of vertex 0, and one `other old place` circle at the old position. The legend gains the entry "where other vertices were".

Now take the same triangle and the same move for the current object, with no other objects. Today it gives three `old edge` lines, one dotted `old place` line, one `old place` circle and the legend entry "where the vertices were". The new code gives the same elements with the same classes, colours and order, because the empty prefix and the three existing greys go in as the current object's settings.

The natural approach is to let `OldPlaces` take the two states and a description of the marks, and to call it once per object. A second function just for the others would repeat the comparison, the wireframe call and the dot, and the two copies could drift apart. I put the class prefix and the three colours into a small struct, `OldMarks`, with one constant for the current object and one for the others. The legend takes its stroke colour from the same constants, so it cannot disagree with the drawing, much as `kHighlight` already serves both places.

The others need a colour of their own. If all old places were the same grey, two objects lying close together would leave a tangle of marks with no way to tell whose they are. A dashed old wireframe would be another way to separate them, but an edge shared by two faces is drawn once per face, often in opposite directions, so the dashes can fill each other's gaps. A pale tan solid line avoids that and stays clearly apart from both the grey marks and the orange highlight.

The element classes matter because tests read the picture through them. I prefix the existing names with `other `, which follows the existing `other edge`. A test that looks for the quoted attribute `class='old place'` still finds the current object's marks alone, since the new attribute reads `class='other old place'`. A looser search for the bare words would match both, but only in a picture where another object's vertices really moved.

The layers need a decision as well. I draw the others' old places right after the reference wireframe, then the current object's old places, and after that all the new wireframes as today. Old marks thus stay beneath every object's new outline, and where the two kinds of old marks overlap, the current object's lie on top, which suits the object the picture is mainly about. The comment at the top of the file lists the painting order, so it has to state this too.

`OldPlaces` now returns whether it drew anything, and `Draw` stores the answers in `moved_` and a new `othersMoved_`. There is a trap in collecting the second answer: writing it as `othersMoved_ || OldPlaces(...)` would short-circuit after the first object that moved and leave the rest undrawn. I call the function in the `if` condition and set the flag in its body, so each pair is drawn. Two flags rather than one keep the existing legend entry tied to the current object, whose grey it shows.

I also split the comparison out of the drawing. The present code walks the vertices twice, once to learn whether anything moved and once to draw, and spells out the coordinate comparison in both loops, one time as inequality and one time as equality. `MovedVertices` collects the indices once through `SamePlace`, and `OldPlaces` returns early if the list is empty. The comparison stays exact, so a tiny float difference still counts as a move, and a NaN coordinate still counts as moved because NaN never equals itself.

Vertices are matched by index, which makes sense only when the two states have equally many. The present early return for differing counts moves into `MovedVertices`, where it yields an empty list, and so the rule applies to each pair separately. One object with a changed vertex count does not stop another from showing its old places. If only the frame of another object changed and its vertices stayed, the list is empty too, and neither marks nor a legend entry appear for it.

The marks need room on the page. `Fit` probably includes the before state of the other objects in its bounds already, as it has to for their old axes, and in that case the old vertices land inside the drawing square without any change to the scale. That still has to be checked. The runner writes the returned string to the file chosen with `--show-scene`, so nothing changes for it beyond the extra elements in pictures where another object's vertices moved.

A test should pin down the triangle case for an other object: three `other old edge` lines, one dotted line and one circle of class `other old place`, and the new legend text. It should use two moved others as well, to catch the short-circuit mistake, and should check that with the current object unmoved there is no "where the vertices were" entry. Finally, a picture whose others differ only in their frames should contain no `other old` class at all, which guards the pictures that must stay as they are.

@@ -3,9 +3,9 @@
  * orthographically onto the page's right and up directions: either the scene camera's axes or a
  * fixed view turned 30 degrees and tilted 20. The Picture constructor picks the view, the axis
  * length and the fit, which scales everything it will draw into a 440-unit square. Draw then adds,
- * in painting order, the reference wireframe, the old vertex places, other changed objects, the
- * object, the selection, the axes, the names and a legend. SceneSvg builds a Picture and calls
- * Draw once.
+ * in painting order, the reference wireframe, the old vertex places of the other changed objects
+ * and then of the object, the other changed objects, the object, the selection, the axes, the
+ * names and a legend. SceneSvg builds a Picture and calls Draw once.
  */
 #include "tools/runner/scene_svg.hpp"
 
@@ -32,6 +32,17 @@
 const char* const kAxisColours[3] = {"#d62728", "#2ca02c", "#1f77b4"};
 // Marks the selection in the drawing and in the legend alike.
 const char* const kHighlight = "#ff7f0e";
+
+// How the old places of an object's vertices are drawn.
+struct OldMarks {
+  const char* prefix;      // goes before the element classes
+  const char* edgeColour;  // the old wireframe, and its stroke in the legend
+  const char* pathColour;  // the dotted line from an old place to the new one
+  const char* dotColour;   // the dot at an old place
+};
+// Grey for the current object and tan for the others, so that overlapping marks can be told apart.
+constexpr OldMarks kObjectOldMarks = {"", "#c8c8c8", "#bbb", "#ccc"};
+constexpr OldMarks kOtherOldMarks = {"other ", "#d9c7a3", "#c9b48a", "#dccba8"};
 
 // A page position. y grows downward, as in SVG.
 struct Point2 {
@@ -128,10 +139,15 @@
     // The selection as the operation read it: before any vertex moved.
     const mqhost::ObjectData& source = picture_.reference ? *picture_.reference : picture_.before;
     // Later elements paint over earlier ones, so this call order sets the layers: the dashed
-    // reference lowest, the legend last. OldPlaces also sets moved_, which Legend reads.
+    // reference lowest, the legend last. OldPlaces answers whether it drew anything, which Legend
+    // needs to know.
     Title();
     if (picture_.reference) Wireframe(*picture_.reference, "reference edge", "#9aa7b8", "4,3");
-    OldPlaces();
+    for (const auto& [before, after] : picture_.others) {
+      // Called for every pair, also once the flag is set: the call does the drawing.
+      if (OldPlaces(before, after, kOtherOldMarks)) othersMoved_ = true;
+    }
+    moved_ = OldPlaces(picture_.before, picture_.after, kObjectOldMarks);
     for (const auto& [before, after] : picture_.others) Wireframe(after, "other edge", "#777", "");
     Wireframe(picture_.after, "edge", "#444", "");
     if (picture_.selectionRead) Selection(source);
@@ -266,30 +282,41 @@
     }
   }
 
-  void OldPlaces() {
-    const mqhost::ObjectData& before = picture_.before;
-    const mqhost::ObjectData& after = picture_.after;
-    // Old places are matched to new ones by index, so differing vertex counts draw none.
-    if (before.vertices.size() != after.vertices.size()) return;
+  // An exact comparison: any change to a coordinate counts as a move.
+  static bool SamePlace(const mqhost::Point3& a, const mqhost::Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+
+  // The indices of the vertices that moved, in ascending order.
+  static std::vector<size_t> MovedVertices(const mqhost::ObjectData& before,
+                                           const mqhost::ObjectData& after) {
+    std::vector<size_t> moved;
+    // Old places are matched to new ones by index, so differing vertex counts give none.
+    if (before.vertices.size() != after.vertices.size()) return moved;
     for (size_t v = 0; v < after.vertices.size(); ++v) {
+      if (!SamePlace(before.vertices[v], after.vertices[v])) moved.push_back(v);
+    }
+    return moved;
+  }
+
+  // One object's old wireframe and the old places of its moved vertices.
+  // Answers false, having drawn nothing, when no vertex moved.
+  bool OldPlaces(const mqhost::ObjectData& before, const mqhost::ObjectData& after, const OldMarks& marks) {
+    const std::vector<size_t> moved = MovedVertices(before, after);
+    if (moved.empty()) return false;
+    const std::string prefix = marks.prefix;
+    Wireframe(before, prefix + "old edge", marks.edgeColour, "");
+    for (const size_t v : moved) {
+      // Each moved vertex gets a dotted line from its old place to its new one and a small dot
+      // where it was.
       const mqhost::Point3& was = before.vertices[v];
-      const mqhost::Point3& now = after.vertices[v];
-      // An exact comparison: any change to a coordinate counts as a move.
-      moved_ = moved_ || was.x != now.x || was.y != now.y || was.z != now.z;
-    }
-    if (!moved_) return;
-    Wireframe(before, "old edge", "#c8c8c8", "");
-    for (size_t v = 0; v < after.vertices.size(); ++v) {
-      const mqhost::Point3& was = before.vertices[v];
-      const mqhost::Point3& now = after.vertices[v];
-      if (was.x == now.x && was.y == now.y && was.z == now.z) continue;
-      // Each moved vertex gets a dotted line from its old place to its new one and a small grey
-      // dot where it was.
-      Line(was, now, "old place", "stroke='#bbb' stroke-width='1' stroke-dasharray='2,2'");
+      Line(was, after.vertices[v], prefix + "old place",
+           std::string("stroke='") + marks.pathColour + "' stroke-width='1' stroke-dasharray='2,2'");
       const Point2 p = At(was);
-      svg_.Add("<circle class='old place' cx='" + SvgWriter::N(p.x) + "' cy='" + SvgWriter::N(p.y) +
-               "' r='2.5' fill='#ccc'/>");
-    }
+      svg_.Add("<circle class='" + prefix + "old place' cx='" + SvgWriter::N(p.x) + "' cy='" +
+               SvgWriter::N(p.y) + "' r='2.5' fill='" + marks.dotColour + "'/>");
+    }
+    return true;
   }
 
   void Selection(const mqhost::ObjectData& object) {
@@ -375,7 +402,14 @@
     }
     entry(stroke("stroke='#555' stroke-width='1.5' stroke-dasharray='5,4'"), "axes before the pick");
     entry(stroke("stroke='#444' stroke-width='1'"), "object");
-    if (moved_) entry(stroke("stroke='#c8c8c8' stroke-width='1'"), "where the vertices were");
+    if (moved_) {
+      entry(stroke(std::string("stroke='") + kObjectOldMarks.edgeColour + "' stroke-width='1'"),
+            "where the vertices were");
+    }
+    if (othersMoved_) {
+      entry(stroke(std::string("stroke='") + kOtherOldMarks.edgeColour + "' stroke-width='1'"),
+            "where other vertices were");
+    }
     if (picture_.selectionRead) {
       entry(stroke(std::string("stroke='") + kHighlight + "' stroke-width='4'"), "selection read");
     }
@@ -396,8 +430,10 @@
   Point2 low_;
   Point2 high_;
   bool any_ = false;
-  // Set by OldPlaces; read by Legend.
+  // Whether old places were drawn for the object, and for any of the others. Set by Draw; read by
+  // Legend.
   bool moved_ = false;
+  bool othersMoved_ = false;
   double scale_ = 1;
   double length_ = 1;
   SvgWriter svg_;
